The soft mask of a gradient is clipped to a fixed box of 10000 units either side of the origin. When a gradient's axis or circles reach further, the part beyond loses its mask and disappears. The box should cover that geometry, while ordinary gradients keep today's output.

The transparency group behind a soft mask gets a constant BBox, [-10000 -10000 10000 10000]. That is plenty for a gradient in the unit box, but a record's coords are plain floats and nothing here limits them to that range. A form's content is clipped to its BBox, and a luminosity mask without its own backdrop colour reads as black, so as zero alpha, wherever the group paints nothing. A semi-transparent gradient that reaches past 10000 units is therefore cut off there, although its colour shading has no such limit.

I derive the box from the record and keep 10000 as the minimum. Simply choosing a larger constant would only move the limit, and it would change the output for all masks. The first four coords are the two points. For shadingType 3 I add the larger of the two radii to the largest point coordinate, because a circle extends that far beyond its centre. I then double the reach, since the painted area may extend past the axis ends. With extend on it has no bound at all, so this remains a margin and not a guarantee.

Take an axial record with coords 0, 0, 20000, 0. Today its box ends at x = 10000, so the second half of the axis has no mask. With the new calculation the reach is 20000 and the box becomes [-40000 -40000 40000 40000]. A gradient from 0, 0 to 1, 0 has a reach of 1, which doubles to 2, so the minimum applies. pdfNumber drops trailing zeros, so the text is still [-10000 -10000 10000 10000].

Coords default to NaN, and the radii stay NaN for an axial record, so values that are not finite are skipped and radii count only for radial shadings. Negative radii add nothing, because the maximum starts at 0. A test should pin down the unchanged text for a unit gradient, the wider box for the long axis, and a radial record at the origin with radius 12000, which gives 24000 on each side.

@@ -72,6 +72,22 @@
     // For the mask each stop gives one gray value, its alpha passed through zeon.
     if (alphaAsGray) return {static_cast<double>(zeon(stop.color.alpha()))};
     return components(stop.color, cs);
+}
+
+// How far the soft-mask group's box goes from the origin on each side: 10000 units, or twice the
+// reach of the record's geometry where that is more.
+double maskExtent(const SGradient& record) {
+    const auto& c = record.coords;
+    // The largest finite magnitude among coords first..last-1, 0 when there is none.
+    auto largest = [&c](size_t first, size_t last) {
+        double most = 0;
+        for (size_t i = first; i < last; ++i)
+            if (std::isfinite(c[i])) most = std::max(most, i < 4 ? std::fabs(static_cast<double>(c[i])) : c[i]);
+        return most;
+    };
+    // A circle goes beyond its centre by its radius; an axial record has no radii.
+    const double reach = largest(0, 4) + (record.shadingType == 3 ? largest(4, 6) : 0.0);
+    return std::max(10000.0, 2 * reach);
 }
 
 // The shading dictionary's entries, in the given space.
@@ -165,8 +181,9 @@
     group->comment("Gradient/Mask");
     group->args({"Type", "XObject"});
     group->args({"Subtype", "Form"});
-    // The box spans ±10000 units around the origin.
-    group->set("BBox", "[-10000 -10000 10000 10000]");
+    // The box spans at least ±10000 units around the origin, more for geometry that reaches further.
+    const double extent = maskExtent(record);
+    group->set("BBox", numbers({-extent, -extent, extent, extent}));
     group->set("Group", "<< /Type /Group /S /Transparency /CS /DeviceGray >>");
     // The group draws the gray shading under the name Sh0, the one its content stream paints.
     group->set("Resources", sformat("<< /Shading << /Sh0 %llu 0 R >> >>", static_cast<unsigned long long>(gray->num())));
